The overlapped read tests check that a port refuses to read while the system still holds an earlier read. They stop there, so a port that stayed refused for good would pass. Cover the port reading normally again once that earlier read has ended.

For the cases where `c.lent` is true, the loop makes one more call to `port->read(buffer)` and expects no system calls apart from `FormatMessageW`, a count of 0 and the text of `ERROR_IO_PENDING`. That pins the refusal but not its end. `Port::read` refuses only while its read is lent and `HasOverlappedIoCompleted` is false, so the refusal is meant to be temporary. If the second half of that condition were lost, a port would stay unusable after one stuck read, and these checks would still pass.

The natural place is the same block, because the port is already in the state that matters and both lent cases pass through it. A separate test would have to script the two failing waits again. To end the earlier read I set `Internal` of its `OVERLAPPED` to 0, which is where the fakes keep a read's state and what the macro looks at. No stand-in outcome can do this, since the refused read makes no call apart from `FormatMessageW`, which does not touch the `OVERLAPPED`. The address has to be taken from `calls.readOverlapped` before `record()`, because `record()` clears what the fakes have noted.

The read that follows gets `Outcome::signalled(8)` for its wait. An empty read would also show recovery, but 8 bytes show that data reaches the caller again. With the backend as it stands, that read makes the four calls in `waited`, returns a count of 8 without an error, and places the values 0 to 7 in the buffer. With a backend that never lifts the refusal, the same read would give a count of 0 and the `ERROR_IO_PENDING` text, so the call list, the count and the error check would all fail.

I also expect the new read to use the same `OVERLAPPED`, which shows that the port takes its own state back into use instead of abandoning it. I leave `InternalHigh` alone: what becomes of bytes that a late read places is a separate question, and this test should not settle it by accident. The refusal checks stay as they are and still run first.

@@ -562,6 +562,8 @@
       EXPECT_EQ(k.overlapped, calls.readOverlapped) << "only this read is cancelled";
     }
     if (c.lent) {
+      // Noted before record() clears it: the read is ended through it further down.
+      OVERLAPPED* const overlapped = calls.readOverlapped;
       // What the system still holds is not reused: the next read fails without starting one.
       record();
       r = port->read(buffer);
@@ -570,6 +572,21 @@
       EXPECT_EQ(r.count, 0u);
       EXPECT_EQ(r.error ? r.error->message : "",
                 navtap::platform::systemErrorText(ERROR_IO_PENDING));
+      // Once the system has ended that read, its state is the port's again and a read starts on it.
+      overlapped->Internal = 0;
+      record([](const std::string& name) -> std::optional<Outcome> {
+        if (name != "WaitForSingleObject") return std::nullopt;
+        return Outcome::signalled(8);
+      });
+      r = port->read(buffer);
+      fake::calls().standIn = nullptr;
+      EXPECT_EQ(madeCalls(), waited);
+      EXPECT_EQ(calls.readOverlapped, overlapped);
+      EXPECT_EQ(r.count, 8u);
+      EXPECT_EQ(r.error ? r.error->message : "", "");
+      for (std::size_t i = 0; i < r.count; ++i) {
+        ASSERT_EQ(static_cast<unsigned char>(buffer[i]), i) << "the new read's bytes, at " << i;
+      }
     }
   }
 }
